The singleton tests only call instance() from outside a manager. A manager that has to be unique calls it from its own Awake to see whether another one already holds the place, and no test does that. Please let the test manager optionally make that lookup while it wakes, off by default. Cover an emergency object being created, a duplicate added after the first manager, an inactive manager switched on later, and a manager waking in a second world while the first world is still alive. A mistake here could produce extra emergency objects or the wrong manager.

TapManager's Awake does one thing today: it increments tapManagerAwakes. The tests can therefore tell how many managers woke, but not what a manager would get if it asked for the singleton while waking. That moment matters, because instance() may still be in progress when Awake runs.

As I know the program, instance() keeps a cached reference together with a world id, searches for the first active component when that cache is unusable, and otherwise creates an emergency object and adds the component to it. Its base class leaves duplicates to the manager, so a unique manager is expected to compare instance() with itself, and Awake is the natural place to do that.

The delicate case is the emergency object. The outer instance() call adds the component, Awake runs inside that call, and an inner instance() call starts before the outer one has stored its result. The inner call has to find the component that is just waking. If it did not, it would create another emergency object, whose Awake would ask again, and so on without end. The existing creation test expects a count of 1 and one Awake, but with the present Awake there is no inner call, so those numbers say nothing about this case.

I make the lookup an option on TapManager, lookUpInAwake, which is false by default, and each component keeps the answer in its own seenInAwake pointer. A static flag is needed because the emergency component is created inside instance(), so a test has no chance to set a member on it before Awake runs. The answer belongs on the component because two managers in one test need two separate answers. A single global would hold only the latest one.

The alternative is to have Awake always call instance(). I reject it because it would change what the existing tests exercise: AddManager would fill the cache before a test makes its first explicit call. FindsTheFirstActiveComponentInTheScene, for example, would then read a cached result instead of searching for itself. A second manager class would avoid that, but it would need its own version of AddManager. With the flag off, Awake still only counts.

Because the flag is static, it outlives the test that sets it. SetUp already resets tapManagerAwakes before each test, so it now resets lookUpInAwake as well. The result does not depend on test order, and a test that stops early at an ASSERT cannot leave the option on for the next one. seenInAwake needs no reset, since each new component starts with a null pointer.

For the emergency case, take an empty world. Under the present lines instance() returns a component and tapManagerAwakes is 1, with no record of any inner lookup. With the option on, the returned component's seenInAwake must be that same component, a later instance() call must return it too, the count of emergency objects must be 1, and tapManagerAwakes must still be 1. A second object from the inner call would break the count, and the pointer check would show which component the inner call got.

For duplicates, the test adds "Managers" with tag 1 and then "Duplicate" with tag 2. The first must see itself and the second must see the first, with 2 awakes and 0 emergency objects. This is exactly the answer a self-checking manager needs in order to know that it is the extra one. I compare pointers rather than tags, because the pointer is what such a manager would compare with this.

The inactive manager is a sharper variant. "Sleeping" is created first but inactive, so after "Managers" is added tapManagerAwakes is 1 and "Managers" has seen itself. Switching "Sleeping" on raises the count to 2, and its lookup must still give "Managers". By then "Sleeping" is active and earlier in creation order, so a fresh search would probably return it, and the check therefore shows that the cached manager keeps its place. This relies on SetActive running Awake immediately, which matches the documented lifecycle but still has to be checked when the test runs.

The last test covers two living worlds. A manager in world a sees itself and fills the cache. Then world b becomes current, and a manager waking there must see itself, not the still valid component from a. The end of NeverHandsOutAComponentOfAnotherWorld returns to a with MakeCurrent and checks tag 2, but that lookup comes from the test body, whereas here the first lookup in the new world comes from Awake. The opening comment of the test source also needs a sentence on the option, so that a reader knows why TapManager has a switch.

@@ -2,7 +2,8 @@
  * Checks that a singleton component is found in the current world, created when none is active
  * there, and looked up afresh once it is destroyed or another world becomes current. AddManager
  * adds components in a chosen order, each with a tag, so a test can tell which one instance()
- * picked. CountNamed shows whether a fallback object was made as well.
+ * picked. CountNamed shows whether a fallback object was made as well. With lookUpInAwake set, a
+ * manager also calls instance() while it wakes, as one that checks for a duplicate would.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 class TapManager : public tilerise::SingletonBehaviour<TapManager> {
   public:
     static constexpr std::string_view kClassName = "TapManager";
+    // Static, because the fallback component wakes before a test can reach it.
+    static inline bool lookUpInAwake = false;
     int tag = 0;
+    // What instance() gave this component in its Awake; null when it did not ask.
+    TapManager* seenInAwake = nullptr;
 
   protected:
-    void Awake() override { ++tapManagerAwakes; }
+    void Awake() override {
+        ++tapManagerAwakes;
+        if (lookUpInAwake) seenInAwake = instance();
+    }
 };
 
 int CountNamed(const rt::World& world, const std::string& name) {
@@ -50,7 +58,10 @@
 
 class SingletonBehaviourTest : public ::testing::Test {
   protected:
-    void SetUp() override { tapManagerAwakes = 0; }
+    void SetUp() override {
+        tapManagerAwakes = 0;
+        TapManager::lookUpInAwake = false;
+    }
 };
 
 TEST_F(SingletonBehaviourTest, CreatesOneEmergencyObjectWhenNoneExists) {
@@ -68,6 +79,18 @@
     EXPECT_EQ(tapManagerAwakes, 1);
 }
 
+TEST_F(SingletonBehaviourTest, LookupInAwakeFindsTheEmergencyComponentItself) {
+    rt::World world;
+    TapManager::lookUpInAwake = true;
+    // Awake asks while this call is still running, and must not cause a second object.
+    TapManager* created = TapManager::instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->seenInAwake, created);
+    EXPECT_EQ(TapManager::instance(), created);
+    EXPECT_EQ(CountNamed(world, "TapManager_EMERGENCY_SINGLETON"), 1);
+    EXPECT_EQ(tapManagerAwakes, 1);
+}
+
 TEST_F(SingletonBehaviourTest, FindsTheFirstActiveComponentInTheScene) {
     rt::World world;
     // The inactive manager comes first and the duplicate last, so a lookup that ignores the active
@@ -78,6 +101,32 @@
 
     EXPECT_EQ(TapManager::instance(), wanted);
     EXPECT_EQ(CountNamed(world, "TapManager_EMERGENCY_SINGLETON"), 0);
+}
+
+TEST_F(SingletonBehaviourTest, LookupInAwakeShowsADuplicateTheFirstManager) {
+    rt::World world;
+    TapManager::lookUpInAwake = true;
+    TapManager* first = AddManager(world, "Managers", 1);
+    TapManager* duplicate = AddManager(world, "Duplicate", 2);
+
+    EXPECT_EQ(first->seenInAwake, first);
+    EXPECT_EQ(duplicate->seenInAwake, first);
+    EXPECT_EQ(tapManagerAwakes, 2);
+    EXPECT_EQ(CountNamed(world, "TapManager_EMERGENCY_SINGLETON"), 0);
+}
+
+TEST_F(SingletonBehaviourTest, LookupInALateAwakeKeepsTheCachedManager) {
+    rt::World world;
+    TapManager::lookUpInAwake = true;
+    TapManager* sleeping = AddManager(world, "Sleeping", 1, /*active=*/false);
+    TapManager* wanted = AddManager(world, "Managers", 2);
+    EXPECT_EQ(tapManagerAwakes, 1);  // the inactive manager has not woken yet
+    EXPECT_EQ(wanted->seenInAwake, wanted);
+
+    // Once active, the older object comes first in the scene, but the place is already taken.
+    sleeping->gameObject().SetActive(true);
+    EXPECT_EQ(tapManagerAwakes, 2);
+    EXPECT_EQ(sleeping->seenInAwake, wanted);
 }
 
 TEST_F(SingletonBehaviourTest, LooksAgainOnceTheInstanceIsDestroyed) {
@@ -117,4 +166,15 @@
     b.MakeCurrent();
 }
 
+TEST_F(SingletonBehaviourTest, LookupInAwakeStaysInTheNewWorld) {
+    TapManager::lookUpInAwake = true;
+    rt::World a;
+    TapManager* inA = AddManager(a, "A", 1);
+    EXPECT_EQ(inA->seenInAwake, inA);
+
+    rt::World b;  // now current, while a's manager is still alive and cached
+    TapManager* inB = AddManager(b, "B", 2);
+    EXPECT_EQ(inB->seenInAwake, inB);
+}
+
 }  // namespace
